Running a test with JSON output on an archive that has no entries prints the plain-text "zipfile is empty" warning on standard output, where it breaks whatever parses the JSON. With JSON output that warning should go to standard error; a test run without JSON keeps it on standard output. Also, the warning about bytes after the end of an empty archive names the archive as typed, not the file that was found, so the two warnings can disagree; both should name the found file. The end record should be interpreted in one place, and the empty warning worded in one place.

An archive with no entries is a legitimate ZIP file: an end record of 22 bytes, perhaps followed by a comment. The present code recognises it with IsEmptyArchive, which reads those 22 bytes, checks the signature, checks that the two entry counts at offsets 8 and 10 are zero, and checks that the file is at least as long as the record plus its comment. The recognition itself is sound. The trouble lies in what happens around it, because what the user is told about such an archive is assembled separately in three places.

The first fault is the stream that the warning goes to. In both FinishStream and ListSelected the line "warning [%s]:  zipfile is empty" goes to stdout when the mode is UnzipMode::Test and to stderr otherwise. Neither place looks at options_.json. The usage line of nqunzip allows -t together with --json, and a caller who asks for JSON expects standard output to hold JSON and no prose.

The second fault is the name. When an empty archive has bytes after its end, the OnCorruptZipHeader handler passes options_.archive to PrintFailure, which is the name as typed. The empty warning prints archiveName_, which the session documents as the archive's name as found, possibly with ".zip" or ".ZIP" added. For an archive typed without its extension, one run can therefore give the same file two names.

Both faults come from duplication. The FinishStream and ListSelected blocks are copies of each other except for their conditions, so a rule about the output stream has to be remembered twice. The handler has the same problem with the end record: IsEmptyArchive has just read it, but returns only a bool, so the handler opens the file again, reads the 22 bytes again, decodes the comment length with its own shift expression and asks std::filesystem for the size. That is a second interpretation of a format that the first function already understands.

I therefore want the recogniser to return what it has learned. BytesAfterEmptyArchive gives a std::optional<long long>: no value when the file is not an empty archive, otherwise the number of bytes after the record and its comment. ListSelected only needs to know whether there is a value, and the handler needs the number as well. One function then covers both questions, and the handler no longer opens the file itself. The constant kEndRecordBytes replaces the 22 that the present code repeats.

An alternative is to keep IsEmptyArchive and add a second helper that only counts the trailing bytes. That would tidy the handler but keep two reads of the record, and the two functions would have to agree on the comment length for ever. Returning the count with the verdict is smaller and leaves nothing to keep in step. Inside the function I test the signature and the counts before seeking to the end, so the size is measured only for a file that already looks like an empty archive.

For the warning I use a free function, SayArchiveEmpty, in the unnamed namespace, taking the options, the progress bar and the name. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the interface. The function returns at once for UnzipMode::ZipInfo, which both present blocks exclude. It chooses stdout only for a test run without JSON, and then clears the bar, flushes standard output and prints, in the same order as today.

The two callers do not agree about quiet, and I keep that difference. FinishStream prints only when options_.quiet is below 2, while ListSelected prints whatever the quiet level is. Folding the condition into the shared function would silence the warning for a file archive at the higher quiet level, which is a separate decision from where JSON users see it. So the quiet test stays at the call in FinishStream, and ListSelected calls the function without one. Both places still call Note(kExitWarning) first, so the exit code does not depend on whether anything is printed.

Take a file empty.zip of exactly 22 bytes, with zero counts and a zero comment length, tested with JSON output. Under the present lines IsEmptyArchive is true, the mode is Test, and standard output receives "warning [empty.zip]:  zipfile is empty". Under the new lines BytesAfterEmptyArchive returns 0, which is a value and so still means an empty archive, and the same text goes to standard error. Without JSON the new expression selects stdout, exactly as the present one does.

That zero is the one trap in the new return type. An optional holding 0 is true in a condition, whereas the number 0 is not, so ListSelected asks has_value() explicitly. The handler takes the optional in its if and then compares the dereferenced count with 0. An archive with nothing after its end therefore still sets cancel to true and returns without a word about trailing bytes.

Now take pack.zip of 30 bytes with a comment length of 3, typed as "pack". The record and comment use 25 bytes, so 5 remain. Today the handler computes the same 5 from its own read and reports "warning: 5 bytes after the end of an empty archive" under the name pack, while the empty warning says pack.zip. With the new lines the count comes from BytesAfterEmptyArchive and both messages say pack.zip. When the full name is typed, the typed and found names are the same and the output does not change.

The boundary cases keep their verdicts. A file shorter than 22 bytes fails the read and gives no value. A record whose comment length points beyond the end of the file gives no value either, because the size is then less than the bytes used, and the handler goes on to its report about the missing central directory as it does now. If the position cannot be obtained, tellg gives -1, which is also less than the bytes used. A size equal to the bytes used gives 0, matching the present greater-or-equal test.

The handler used to skip the trailing-bytes message when std::filesystem::file_size failed. That branch is no longer needed, since the count exists only when the size was obtained through the open stream. The message still appears only when quiet is not set. For an archive read as it arrives, archiveNative_ is probably empty at that point, so opening it fails and the result is no value, the same answer IsEmptyArchive gives for a file it cannot read.

A test should run the 22-byte archive in test mode with and without JSON, and check which stream carries the warning and that the exit code is the warning code in both runs. It should do the same for an empty archive piped in, since FinishStream reaches the warning by its own route. Another case should type the name without its extension, append a few bytes after a comment, and check both the count and the found name. A last one should cut the comment short and check that the file is still treated as damaged and not as empty.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #ifdef _WIN32
@@ -29,18 +30,38 @@
 
 namespace {
 
-// An archive that is its end record alone (a comment may follow): a valid archive with no
-// entries, which must not be taken for one whose directory is missing.
-bool IsEmptyArchive(const std::string& native) {
+// The length of an end record without its comment.
+constexpr int kEndRecordBytes = 22;
+
+// For an archive that is its end record alone (a comment may follow), the number of bytes
+// after that record and its comment; no value for any other file. Such an archive is valid
+// and has no entries: it must not be taken for one whose directory is missing, and bytes
+// after the comment do not make it anything else (they are warned about).
+std::optional<long long> BytesAfterEmptyArchive(const std::string& native) {
   std::ifstream f(native, std::ios::binary);
-  unsigned char end[22] = {};
-  if (!f.read(reinterpret_cast<char*>(end), sizeof end)) return false;
+  unsigned char end[kEndRecordBytes] = {};
+  if (!f.read(reinterpret_cast<char*>(end), sizeof end)) return std::nullopt;
   auto le16 = [&](int at) { return end[at] | (end[at + 1] << 8); };
+  const bool isEndRecord = end[0] == 'P' && end[1] == 'K' && end[2] == 5 && end[3] == 6;
+  const bool noEntries = le16(8) == 0 && le16(10) == 0;
+  if (!isEndRecord || !noEntries) return std::nullopt;
   f.seekg(0, std::ios::end);
   const auto size = static_cast<long long>(f.tellg());
-  // Bytes after the comment do not make it anything else (they are warned about).
-  return end[0] == 'P' && end[1] == 'K' && end[2] == 5 && end[3] == 6 && le16(8) == 0 && le16(10) == 0 &&
-         size >= 22 + le16(20);
+  const long long used = kEndRecordBytes + le16(20);
+  // A comment that runs past the end of the file: cut short, not empty.
+  if (size < used) return std::nullopt;
+  return size - used;
+}
+
+// The warning that an archive has no entries, worded as unzip's. unzip's test run says it on
+// standard output, the others on standard error; under --json standard output is left to the
+// JSON. A zipinfo listing gets no warning from here.
+void SayArchiveEmpty(const UnzipOptions& options, ProgressBar& progress, const std::string& archiveName) {
+  if (options.mode == UnzipMode::ZipInfo) return;
+  std::FILE* out = options.mode == UnzipMode::Test && !options.json ? stdout : stderr;
+  progress.Clear();
+  std::fflush(stdout);
+  std::fprintf(out, "warning [%s]:  zipfile is empty\n", Printable(archiveName).c_str());
 }
 
 // The exit codes from the worst down: the first that occurred is the run's.
@@ -283,12 +304,7 @@
   ReportUnmatchedSpecs();
   if (unzip_.HeadFlag.Contains(nq::archive::htEnding)) {
     Note(kExitWarning);
-    if (options_.mode != UnzipMode::ZipInfo && options_.quiet < 2) {
-      progress_.Clear();
-      std::fflush(stdout);
-      std::fprintf(options_.mode == UnzipMode::Test ? stdout : stderr, "warning [%s]:  zipfile is empty\n",
-                   Printable(archiveName_).c_str());
-    }
+    if (options_.quiet < 2) SayArchiveEmpty(options_, progress_, archiveName_);
   }
   if (Interrupted()) return;
   forward_->Drain();
@@ -339,16 +355,10 @@
     return count != 0 || !unzip_.HeadFlag.Contains(nq::archive::htEnding);
   }
   ReportUnmatchedSpecs();
-  if (count == 0 && IsEmptyArchive(archiveNative_)) {
+  if (count == 0 && BytesAfterEmptyArchive(archiveNative_).has_value()) {
     // A warning, as unzip's; nothing more is printed about it.
     Note(kExitWarning);
-    if (options_.mode != UnzipMode::ZipInfo) {
-      progress_.Clear();
-      std::fflush(stdout);
-      // unzip's test run says it on standard output, the others on standard error.
-      std::fprintf(options_.mode == UnzipMode::Test ? stdout : stderr, "warning [%s]:  zipfile is empty\n",
-                   Printable(archiveName_).c_str());
-    }
+    SayArchiveEmpty(options_, progress_, archiveName_);
     return false;
   }
   if (count == 0) Note(kExitNoMatch);
@@ -430,19 +440,11 @@
   // A decoder's failure reaches OnError and then this box: the entry's line is printed once.
   unzip_.OnShowMessage = [this](const std::string& text) { EntryFailed(DisplayName(unzip_.StoredName()), text); };
   unzip_.OnCorruptZipHeader = [this](TUnZip&, nq::archive::THeaderTypeState, bool& cancel) {
-    if (IsEmptyArchive(archiveNative_)) {
+    if (const std::optional<long long> after = BytesAfterEmptyArchive(archiveNative_)) {
       cancel = true;  // nothing to read, and nothing wrong
-      std::error_code ec;
-      const auto size = std::filesystem::file_size(archiveNative_, ec);
-      if (!ec && !options_.quiet) {
-        std::ifstream f(archiveNative_, std::ios::binary);
-        unsigned char end[22] = {};
-        f.read(reinterpret_cast<char*>(end), sizeof end);
-        const auto used = 22u + (end[20] | (end[21] << 8));
-        if (size > used)
-          PrintFailure(options_.archive, "warning: " + std::to_string(size - used) +
-                                             " bytes after the end of an empty archive");
-      }
+      if (*after > 0 && !options_.quiet)
+        PrintFailure(archiveName_, "warning: " + std::to_string(*after) +
+                                       " bytes after the end of an empty archive");
       return;
     }
     // An archive without its directory is damaged: what its local headers show is still read,
